The scene manager says too little when a scene or module cannot be provided. A scene registered without a factory is reported as if its name were unknown, and a scene or module factory that returns null leads straight to a null dereference. Loading a module that has no factory silently yields a plain `Module`, and discarding a name that belongs to no scene or module passes without a word. Each of these mistakes should be named on stderr with the scene or module concerned. A null factory result should no longer crash, and a switch to such a scene should be dropped.

The manager finds scenes and modules by string name, so a typo or a forgotten registration only shows up at run time. Today one such mistake gets a message: `applySwitch` prints `no scene named "..."`. The same branch also covers a scene that is registered but whose `factory` is empty, because the condition joins the two with `||`. For that second case the text is misleading, since the name is known and the factory is what is missing. Someone reading it would go looking for a spelling mistake that does not exist.

The worse gap is a factory that returns null. In `applySwitch` the result of `to.factory()` is stored in `to.scene`, and the next line writes `to.scene->view_` without looking at it. In `loadModule` the result goes into `entry.instance`, which is then dereferenced for the return value. In both places a factory that could not build its object ends in undefined behaviour, most likely a crash that does not mention which scene or module was involved.

For a scene, the right answer to a null result is to report it and return. At that point the new scene has no view and none of its steps have run, so there is nothing to undo. The scene on screen has not been told to leave either, so it can simply stay. Because `to.scene` remains null, a later switch to the same name calls the factory again, which is useful if the cause was temporary. I keep the check right after the factory call and leave the order of the earlier work alone, so a fade that was running has already been landed by then.

`loadModule` returns a reference, so it cannot drop the request in the same way. When there is no factory it already falls back to a plain `Module`, and I extend that fallback to a null result. Throwing would be stricter, but it would change what callers get for a module without a factory, and I would have to check that nothing depends on it. The stand-in is not a full cure: a caller that asks for a derived type through the `module` template still receives a base object behind a `static_cast`. The message before that point is therefore what makes the mistake traceable.

Discarding needs a finer distinction. The present condition in `applyDiscard` returns silently both for an unknown name and for a scene that is registered but not loaded. The second case is normal: the program discards every question scene in a loop, and probably many of them are not loaded at the time. That must stay quiet, or stderr fills with noise. Only a name that is found neither among the modules nor among the scenes deserves a message, so I split the condition and keep the existing comment on the half it describes.

Take `discard("nxet")` where only `next` is registered. Under the present lines the request disappears and `next` stays loaded with no hint why. Under the new lines stderr gets `zorna-quiz: nothing to discard named "nxet"`, and still nothing is destroyed. Now take a scene `a` registered with an empty factory. A switch to it prints `zorna-quiz: no scene named "a"` today, and will print `zorna-quiz: no factory for scene "a"`. If the factory exists but returns null, the switch will print `zorna-quiz: factory made nothing for scene "a"` and return, instead of writing through a null pointer.

All of these messages have the same shape, so a small file-local function, `complain`, takes the problem and the name and adds the `zorna-quiz:` prefix and the quotes. The message for a truly unknown scene comes out exactly as it does now. For modules I use one text, `no factory for module`, whether or not the name was ever registered. The lookup with `modules_[name]` leaves an entry in either case, so a distinction would not survive a second load.

Tests should pin down that a switch to a scene with a null-returning factory leaves `currentName()` as it was and the old scene loaded, and that a following switch to a good scene still works. A module factory returning null should give a usable `Module` reference when asked for as `Module`. Capturing stderr can confirm that an unknown discard is reported, while discarding a registered scene that is not loaded prints nothing.

@@ -4,6 +4,15 @@
 #include <cstdio>
 
 namespace zq {
+
+namespace {
+
+// Says on stderr what is wrong with the scene or module of that name.
+void complain(const char* problem, const std::string& name) {
+  std::fprintf(stderr, "zorna-quiz: %s \"%s\"\n", problem, name.c_str());
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, Clock& clock) : stage_(stage), clock_(clock) {}
 
@@ -62,8 +71,16 @@
 
 Module& SceneManager::loadModule(const std::string& name) {
   ModuleEntry& entry = modules_[name];
-  if (!entry.instance)
-    entry.instance = entry.factory ? entry.factory() : std::make_unique<Module>();
+  if (!entry.instance) {
+    if (entry.factory) {
+      entry.instance = entry.factory();
+      if (!entry.instance) complain("factory made nothing for module", name);
+    } else {
+      complain("no factory for module", name);
+    }
+    // The caller is owed a reference, so a plain module stands in for the missing one.
+    if (!entry.instance) entry.instance = std::make_unique<Module>();
+  }
   return *entry.instance;
 }
 
@@ -90,8 +107,12 @@
 
 void SceneManager::applySwitch(const std::string& name, Transition transition) {
   auto it = scenes_.find(name);
-  if (it == scenes_.end() || !it->second.factory) {
-    std::fprintf(stderr, "zorna-quiz: no scene named \"%s\"\n", name.c_str());
+  if (it == scenes_.end()) {
+    complain("no scene named", name);
+    return;
+  }
+  if (!it->second.factory) {
+    complain("no factory for scene", name);
     return;
   }
   // The scene on screen (or fading in) is already where this switch leads: nothing to do, so
@@ -104,6 +125,12 @@
   const std::string from = current_;
   if (!to.scene) {
     to.scene = to.factory();
+    if (!to.scene) {
+      // The scene on screen has not run exit yet, so it stays; a later switch here tries the
+      // factory again.
+      complain("factory made nothing for scene", name);
+      return;
+    }
     to.scene->view_ = &stage_.sceneLayer().addGroup();
     to.scene->view_->visible = false;
     step(name, *to.scene, &Scene::load, "load");
@@ -148,7 +175,11 @@
     return;
   }
   auto it = scenes_.find(name);
-  if (it == scenes_.end() || !it->second.scene) return;  // not loaded: nothing to do
+  if (it == scenes_.end()) {
+    complain("nothing to discard named", name);
+    return;
+  }
+  if (!it->second.scene) return;  // not loaded: nothing to do
   // The scene a fade is leaving stays on screen until the fade is done.
   if (fade_.active && fade_.from == name) {
     fade_.discardFrom = true;
